The loopback test relies on a port that nothing reserves being refused, so another program can take that port mid-test and fail it by chance. The refused leader port's record is also never examined. The port should stay refused throughout, and both refused records should be checked.

The "down" coordinator needs an election port and a leader port that refuse connections. Today `closed` comes from `freePort()`, and the comment beside it says that the socket is already closed by then. From that moment nothing owns the number, so any other program on the machine, including another test running in parallel, can be given it before the collector probes it. The test then fails although the collector is correct.

`testsupport::ClosedPort` removes that gap. It keeps a socket bound to the port without ever listening, so connections are refused and no other program can bind the same port while the object lives. As a local of the test, it lives past the probes. Calling `freePort()` later or retrying would only shorten the window, not close it. I keep the name `closed` for the number, so the `closed - 10000` arithmetic that fills the state still works. I also add the `ASSERT_GT` against 10000 that `silent.Port()` already has, because a lower port would turn into a negative number in the state.

The checks on the refused ports are thin as well. Only `doc[3]`, the election record, is examined. `doc[4]` should be the leader record of the same coordinator, since the comment above the checks gives the order as client, election, leader, and the silent client port adds no record. A loop over indexes 3 and 4 can check name, port and output for both, with the two `PortType` values checked separately after it.

Suppose `closed` is 45000. Under the present lines, a program that starts listening on 45000 before the probe accepts the connection, so the expected "connect" error probably never appears in `OpensslOutput`. With the port held, that program cannot bind 45000 and the probe is refused. Likewise, if `doc[4]` carried `PortType` "client", the present checks would pass, whereas the new ones fail. The values expected of `doc[3]` are the same as before.

@@ -132,9 +132,11 @@
     ASSERT_GT(server.Port(), 10000);
     testsupport::SilentListener silent;
     ASSERT_GT(silent.Port(), 10000);
-    // Nothing listens here once freePort has closed its socket, so connections to this port are
-    // refused.
-    const int closed = freePort();
+    // Bound but never listening, so connections to this port are refused; the socket is held until
+    // the test ends, so no other program can take the port before the collector probes it.
+    testsupport::ClosedPort refused;
+    const int closed = refused.Port();
+    ASSERT_GT(closed, 10000);
     // Example: a server on 44123 is written as 34123, and the collector probes 34123 + 10000 =
     // 44123 again.
     const int up = server.Port() - 10000;
@@ -164,10 +166,14 @@
     EXPECT_EQ(doc[1]["PortType"], "election");
     EXPECT_EQ(doc[2]["PortType"], "leader");
     // The refused ports printed the connection error, which is recorded as it came.
-    EXPECT_EQ(doc[3]["CoordinatorName"], "down");
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(doc[i]["CoordinatorName"], "down");
+        EXPECT_EQ(doc[i]["Port"], closed);
+        EXPECT_THAT(doc[i]["OpensslOutput"].get<std::string>(), HasSubstr("connect"))
+            << doc[i].dump(2);
+    }
     EXPECT_EQ(doc[3]["PortType"], "election");
-    EXPECT_EQ(doc[3]["Port"], closed);
-    EXPECT_THAT(doc[3]["OpensslOutput"].get<std::string>(), HasSubstr("connect"));
+    EXPECT_EQ(doc[4]["PortType"], "leader");
     // The silent port printed nothing before it was ended: logged, not recorded.
     EXPECT_THAT(log, ::testing::Contains("ERROR\tclient-forwarder\tError connecting to 127.0.0.1:" +
                                          std::to_string(silent.Port()) + ": command timed out after 10s"));
